The string list documents "-" as a separator line that cannot be chosen, but the list box treats it like any other item. Callers can select a separator by index, get one back among the selected indexes, or find one selected after the strings change. Selecting a separator by index should change nothing, and a rebuild should drop it. Selected indexes should leave separators out, with no list message when a separator is all that joined the selection. An anchor aimed at a separator should go to the nearest item below, else above. Otherwise callers act on a line that stands for nothing.

IStringListControlData says that an item "-" is a separator line that cannot be chosen, and it offers IsSeparator to ask about one. The list box controller never asks. Select checks that it has a controller and a node, and a separator is a child of the root like any other item, so it gets a node and passes. The rule exists in the data's contract and is missing where the selection is made.

There are three ways in. A caller can pass a separator's index to Select. The strings can change so that a separator lands on an index that Refresh is keeping. The tree's own controller can also select the row without going through this class, in which case TreeSelectionChanged copies its index into fSelectedItems. Closing only the first would still leave callers with a separator from GetSelected, so I want to handle all three.

The rebuild is the least obvious case. Suppose the list is "Draft", "Proof", "Print" with item 1 selected, and it becomes "Draft", "-", "Print". Today keep is {1}, GetNodeForItem(1) gives a node, SelectNodes selects it and the anchor is set on it. A caller that asks for the selection gets 1, which is now a line. With the change, index 1 is passed over, SelectNodes receives an empty list, and the selection is empty.

I considered moving the selection to a neighbouring item in that case. That would choose something nobody chose, and a caller that applies the selected item would then act on it. Refresh already lets indexes past the end of the list drop out, so dropping a separator follows the rule that is there. It is just as silent, because the refresh ends with TreeSelectionChanged(false).

The anchor is different, because it only says where keyboard moves and shift-clicks start. If nothing is left selected and the last kept index is now a separator, I put the anchor on the nearest item that can be chosen. In the example that is item 2, since I look below first and then above. The user continues from about the same place and nothing is selected on their behalf.

SetAnchorItem gets the same treatment. Ignoring a separator there would leave the anchor wherever it was, possibly far away, and the next shift-click would select a range the caller did not intend. So SetAnchorItem(1) on "Draft", "-", "Print" puts the anchor on item 2. An index out of range still passes an empty node to the controller, and a list made only of separators now does so too.

Select, by contrast, does nothing for a separator. It returns before it touches the tree controller, so the selection and the anchor both stay. This matters most in single selection, where selecting a node deselects the others: a call for a separator would otherwise cost the user the item they had. The check comes after the node test, so an index without a node returns exactly where it does today.

For selections made in the tree, TreeSelectionChanged is the right place to filter, because it is the one that fills fSelectedItems. Take the same three items in multiple selection with all three rows selected in the tree. Today fSelectedItems becomes {0, 1, 2}; with the change it is {0, 2}. GetSelected, GetSelectedItems and IsSelected need no check of their own, since they answer from that vector.

I also thought about deselecting the separator in the tree from inside TreeSelectionChanged. The tree view controller calls this function after its own selection changes, so calling Deselect from here would re-enter it halfway through its work. It could also get in the way of keyboard moves that pass over the line, which I would have to check in the event handling. I therefore leave the row's state in the tree alone until the next rebuild. Deselect keeps accepting a separator, so a caller can still take such a row out.

The list's message needs care. If item 0 is selected and the tree then adds the separator at 1, the list's selection is {0} before and after, so announcing kListSelectionChangedMessage would report a change that did not happen. I compare the old indexes with the new ones and stay quiet when they are equal and a separator was left out. If a separator replaces item 0 in single selection, the indexes go from {0} to none, and kListSelectionClearedMessage goes out as it should.

I limit that comparison to the case where a separator was left out. Suppressing every message with equal indexes looks tidier, but it relies on fSelectedItems having been current before the call, and I cannot be sure of that if something else rebuilt the tree in between. The price is small: removing a separator from the tree's selection still sends a message although the indexes are the same. Today that removal sends one as well.

The header stays as it is, so the checks cannot become members of the controller. A small class in an unnamed namespace holds the string list pointer and answers two questions: whether an index can be chosen, and which choosable index is nearest. Holding the pointer means that a pass over many selected nodes queries the interface once. Without a string list every index can be chosen, so a list box without that data keeps today's results.

The helper only calls IsSeparator for an index within Length, because the interface does not say what it answers outside. GetNodeForItem stays unfiltered, since a separator does have a node and both scrolling to it and deselecting it are legitimate. Its comment should say so, because callers that make a choice now have to check for themselves.

Tests should pin down Select on a separator leaving both the earlier selection and the anchor alone, and a refill that puts "-" on the selected index ending with no selection and the anchor on the next item. They should cover a separator in last place, where the anchor goes to the item above, and a list of nothing but separators. A tree selection that takes in a separator should be checked both for the indexes and for the absence of a list message. A list without separators should go through the same steps with today's results.

@@ -5,6 +5,10 @@
  * item run Refresh first, so a changed list is noticed when it is next used. The selection itself
  * lives in the tree controller; fSelectedItems mirrors it as indexes and is rewritten by
  * TreeSelectionChanged.
+ *
+ * Separators ("-") are items with an index and a row, but no choice: Select passes them over, a
+ * rebuild drops them from the selection it keeps, and fSelectedItems never holds one, even while
+ * the tree controller has its row selected.
  */
 #include "host/ui/tree/CTreeBasedListBoxController.h"
 
@@ -17,6 +21,41 @@
 #include "host/ui/tree/ITreeViewHierarchyAdapter.h"
 #include "host/ui/tree/ITreeViewMgr.h"
 #include "layoria/core/HostImplementations.h"
+
+namespace {
+
+// Tells the items of a list box that can be chosen from its separators. It keeps the string list,
+// so one object serves a whole pass over the selection; the answers are those of the list at the
+// moment of asking.
+class ListChoices {
+public:
+  explicit ListChoices(const IZmUnknown* listBox) : fList(listBox, IID_ISTRINGLISTCONTROLDATA) {}
+
+  // False for separators only. An index out of range, or any index without a string list, gives
+  // true: whether there is such an item is for GetNodeForItem to say.
+  bool CanChoose(int32 index) const {
+    if (!fList || index < 0 || index >= fList->Length()) return true;
+    return !fList->IsSeparator(index);
+  }
+
+  // |index| itself unless it is a separator; then the nearest item below it that can be chosen,
+  // or else the nearest one above it. -1 when the list holds nothing but separators.
+  int32 Nearest(int32 index) const {
+    if (CanChoose(index)) return index;
+    // From here on there is a list and |index| lies within it.
+    const int32 count = fList->Length();
+    for (int32 i = index + 1; i < count; ++i)
+      if (CanChoose(i)) return i;
+    for (int32 i = index - 1; i >= 0; --i)
+      if (CanChoose(i)) return i;
+    return -1;
+  }
+
+private:
+  InterfacePtr<IStringListControlData> fList;
+};
+
+}  // namespace
 
 LAYORIA_REGISTER_IMPL(CTreeBasedListBoxController, kTreeBasedListBoxControllerImpl);
 
@@ -61,14 +100,23 @@
   fBuilt = true;
   mgr->ChangeRoot(false);
   if (controller) {
-    // The items keep their selection by place, whatever their new texts.
+    // The items keep their selection by place, whatever their new texts, unless the place is now
+    // taken by a separator.
+    const ListChoices choices(this);
     NodeIDList nodes;
     // Indexes past the end of the new list give no node and drop out: with items 1 and 4 selected,
     // a list cut to three items keeps only item 1.
-    for (int32 index : keep)
+    for (int32 index : keep) {
+      if (!choices.CanChoose(index)) continue;
       if (NodeID node = GetNodeForItem(index)) nodes.push_back(std::move(node));
+    }
     controller->SelectNodes(nodes, false, false, true);
-    if (!nodes.empty()) controller->SetAnchorNode(nodes.back());
+    if (!nodes.empty()) {
+      controller->SetAnchorNode(nodes.back());
+    } else if (!keep.empty() && !choices.CanChoose(keep.back())) {
+      // Nothing is selected in place of the separator, but keyboard moves go on from beside it.
+      if (NodeID node = GetNodeForItem(choices.Nearest(keep.back()))) controller->SetAnchorNode(node);
+    }
   }
   // Must be cleared before the next call, which would otherwise return at once and leave the old
   // indexes in fSelectedItems.
@@ -77,6 +125,7 @@
 }
 
 // Gives an empty node for an index outside the root's children, which callers test before use.
+// A separator has a node like any other item; callers that choose items ask ListChoices as well.
 NodeID_rv CTreeBasedListBoxController::GetNodeForItem(int32 index) const {
   InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
   if (!adapter || index < 0) return NodeID();
@@ -96,12 +145,25 @@
   InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
   if (!controller) return;
   // Rebuilt from the controller in its order, so GetSelected returns the first node the controller
-  // lists that has an index. Nodes without an index are left out.
-  fSelectedItems.clear();
-  for (const NodeID& node : controller->GetSelectedNodes())
-    if (const int32 index = GetItemForNode(node); index >= 0) fSelectedItems.push_back(index);
+  // lists that has an index and can be chosen. Nodes without an index are left out, and so are
+  // separators, which a selection made in the tree itself may take in. Their rows are not
+  // deselected here, since the tree controller is the one calling.
+  std::vector<int32> before;
+  before.swap(fSelectedItems);
+  const ListChoices choices(this);
+  bool separatorLeftOut = false;
+  for (const NodeID& node : controller->GetSelectedNodes()) {
+    const int32 index = GetItemForNode(node);
+    if (index < 0) continue;
+    if (choices.CanChoose(index))
+      fSelectedItems.push_back(index);
+    else
+      separatorLeftOut = true;
+  }
   // The indexes are brought up to date even when nobody is to be told.
   if (!notify) return;
+  // When only a separator joined the tree's selection, the list's own selection is what it was.
+  if (separatorLeftOut && fSelectedItems == before) return;
   InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
   if (subject)
     subject->Change(fSelectedItems.empty() ? kListSelectionClearedMessage : kListSelectionChangedMessage,
@@ -119,6 +181,7 @@
   return fSelectedItems;
 }
 
+// False for a separator, even while its row is selected in the tree.
 bool CTreeBasedListBoxController::IsSelected(int32 index) const {
   const std::vector<int32> selected = GetSelectedItems();
   return std::find(selected.begin(), selected.end(), index) != selected.end();
@@ -129,6 +192,9 @@
   InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
   NodeID node = GetNodeForItem(index);
   if (!controller || !node) return;
+  // Returning before the controller is called keeps the present selection and anchor; in single
+  // selection the call would deselect the other item.
+  if (!ListChoices(this).CanChoose(index)) return;
   // The controller takes |notify| before |invalidate|, the reverse of this class's own order.
   // fSelectedItems is not touched here; TreeSelectionChanged fills it.
   controller->Select(node, notify, invalidate);
@@ -138,7 +204,8 @@
 void CTreeBasedListBoxController::Deselect(int32 index, bool invalidate, bool notify) {
   Refresh(false);
   InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
-  // Unlike Select, this leaves the anchor where it is.
+  // Unlike Select, this leaves the anchor where it is and accepts a separator, so that one selected
+  // in the tree can be taken out again.
   if (NodeID node = GetNodeForItem(index); controller && node) controller->Deselect(node, notify, invalidate);
 }
 
@@ -157,8 +224,12 @@
 void CTreeBasedListBoxController::SetAnchorItem(int32 index) {
   Refresh(false);
   InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
-  // An index out of range passes an empty node on to the controller.
-  if (controller) controller->SetAnchorNode(GetNodeForItem(index));
+  if (!controller) return;
+  // Keyboard moves and shift-clicks start from the anchor, so a separator hands it to the nearest
+  // item. An index out of range, or a list of nothing but separators, passes an empty node on to
+  // the controller.
+  const int32 anchor = ListChoices(this).Nearest(index);
+  controller->SetAnchorNode(GetNodeForItem(anchor));
 }
 
 // Does not refresh first, so the index refers to the tree as it stands.
